When a run is asked to start in a scene that cannot be found, the refusal repeats the bad value and gives no help. A slip such as `LEVL12`, a name in the wrong case, or a build scene typed as a `.json` file that is not there says only that the scene is neither in the build list nor a scene file. An out-of-range build index gives only the number of scenes. The refusal should name the scene that was probably meant, when one is close, and the range the build list covers. What is accepted or refused must not change.

`loadFirstScene` decides which scene a run begins in, and when it cannot, it throws `SceneLoadError`. The last `throw` says that the scene is neither in `build.json` nor a scene file, and it repeats the value it was given. The build index check says that the index is not in the list and adds `list.size()`. Both messages are true, but neither tells the person at the command line what to type instead, although the code has the whole list of names at that moment.

Slingshot level scenes are named `LEVEL` plus a number, so small slips are easy: a dropped letter, lower case, an underscore before the number. Typing a file name is another. If `LEVEL12.json` does not exist relative to the working directory, the `std::filesystem::exists` test fails and the request falls through to the same final refusal, even when `LEVEL12` itself is in the build list.

One alternative is to accept near misses and start the closest scene. I reject that. The solver and the headless runner depend on a run being exactly the one that was asked for, and quietly playing a different level is worse than stopping. Even ignoring case on lookup would widen what counts as a valid name. So the request is still refused, and only the text of the refusal gets better.

Plain edit distance over whole names is the obvious way to find a near miss, but it works badly for numbered names. `LEVEL214` is one character away from `LEVEL14`, `LEVEL21`, `LEVEL114` and many others, and none of them is more likely than the rest. I therefore split each name into a word and the digits at its end. The digits must match exactly, and only the word may differ. A wrong number gets no suggestion, which is more honest than an arbitrary one.

The word is lowered to ASCII lower case before the comparison, so case alone costs nothing. The allowance is `(parts.word.size() + 1) / 3` changes, measured on the real scene's word. For `level` that is 2, which covers a dropped letter and also two swapped letters, since a swap counts as two replacements. For a scene whose name is only digits, the word is empty and the allowance is 0, so `level5` never leads to a scene called `5`.

Take `LEVL12` with `LEVEL12` in the build list. Today the message is `scene 'LEVL12' is neither in`, then the path of `build.json`, then `nor a scene file`. With the new lines the parts are `levl` and `12`, the distance to `level` is 1, which is within 2, and the same message goes on with `; did you mean 'LEVEL12'?`. For `LEVEL214` in a list that has no scene ending in 214, no number matches, `closestScene` returns an empty string and the message is the same as today.

For file names, the part to compare is the stem when the extension is `.json`, and the last path component otherwise. `LEVEL12.json` that is not on disk compares as `LEVEL12`, has distance 0, and is answered with the build scene's name. `scenes/level12` compares as `level12` and gets the same answer. The extension test is now needed in two places, so I keep its result in `namedJson`. The condition for loading a file outside the build list stays logically the same: a `.json` extension and an existing file.

The index refusal has a different gap. With 75 scenes, asking for index 75 yields `(75 scenes)`, and the reader has to remember that indices start at 0. I append the range with the names at both ends, so with `SplashScreen` first and `74` last it continues with `; they run from 0 ('SplashScreen') to 74 ('74')`. The names also show quickly whether this is the expected asset folder at all. A negative index goes through the same check and gets the same text.

An empty build list needs care, because `list.front()` and `list.back()` must not be called on it, and `list.size() - 1` would wrap around. `listRange` returns an empty string in that case, so the index message then ends at `(0 scenes)` as it does now. `closestScene` simply loops over nothing and returns an empty string, so the scene message is unchanged as well.

When two scenes are equally close, the strict `<` comparison keeps the one that comes first in the build list. That makes the message depend only on the request and the list, never on chance. I offer one name and not several, because with the number fixed there is rarely more than one sensible candidate, and a single name reads better in an error line. The comparison runs only on the way to a `throw`, so its cost does not touch a normal start.

I add to both messages at the end and leave their existing wording alone. Anything that looks for the current text inside an error should keep working; a check that compares the complete message would notice the extra words, so that is worth a search through the tests. The exception type is still `SceneLoadError`, and no signature changes, so the runner and the tools that start sessions need nothing.

A test should pin down these cases through `loadFirstScene` with a small asset folder: a dropped letter and a lower-case name both suggest the real scene, a missing `.json` file suggests the scene of the same stem, and a wrong number suggests nothing. It should also check that a near miss still throws rather than loads. For the index, it should check the range text for an index equal to the size of the list and for -1, and the plain text for an empty list.

@@ -35,7 +35,13 @@
 #include "slingshot/level_buildup.h"
 #include "slingshot/pig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tw::app {
 namespace {
@@ -78,11 +84,68 @@
 }
 const SharedState& kTakenAtStart = startValues();
 
+// A scene name as it is compared with a mistyped one: the word in lower case and the number at
+// its end ("LEVEL12": "level" and "12"; "SplashScreen": "splashscreen" and "").
+struct NameParts {
+  std::string word;
+  std::string number;
+};
+
+NameParts partsOf(const std::string& name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  NameParts parts{name.substr(0, digits), name.substr(digits)};
+  for (char& c : parts.word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return parts;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // A Gibbet level's scene is named by its level number and sits at that build index. Started
 // directly, it is played as that level, the way the level select opens it: the level counter
 // (stars, per-level behaviour, analytics) says N, not the counter's start value.
 void countAsLevel(const std::string& scene, int buildIndex) {
   if (buildIndex > 0 && scene == std::to_string(buildIndex)) LevelsHandler_Gibbet::level = buildIndex;
+}
+
+// The scene of the build list that `asked` probably meant, "" when none is close. The number has
+// to be the same (LEVEL214 is as near to LEVEL14 as to LEVEL21: no guess is better than another);
+// the word may differ in about a third of its characters. The first in the list wins a tie.
+std::string closestScene(const std::vector<std::string>& scenes, const std::string& asked) {
+  const NameParts wanted = partsOf(asked);
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& scene : scenes) {
+    const NameParts parts = partsOf(scene);
+    if (parts.number != wanted.number) continue;
+    const std::size_t changes = editDistance(wanted.word, parts.word);
+    if (changes <= (parts.word.size() + 1) / 3 && changes < fewest) {
+      closest = scene;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// The indices of the build list with the scenes at both ends, for a refusal; "" for an empty list.
+std::string listRange(const std::vector<std::string>& list) {
+  if (list.empty()) return {};
+  return "; they run from 0 ('" + list.front() + "') to " + std::to_string(list.size() - 1) +
+         " ('" + list.back() + "')";
 }
 
 }  // namespace
@@ -159,7 +222,7 @@
     if (*first.buildIndex < 0 || *first.buildIndex >= static_cast<int>(list.size())) {
       throw SceneLoadError("build index " + std::to_string(*first.buildIndex) + " is not in " +
                            assets.path("build.json") + " (" + std::to_string(list.size()) +
-                           " scenes)");
+                           " scenes)" + listRange(list));
     }
     const std::string& name = list[static_cast<std::size_t>(*first.buildIndex)];
     countAsLevel(name, *first.buildIndex);
@@ -180,12 +243,17 @@
   }
   // A scene file outside the build list (a test fixture): its name is the file's stem.
   std::filesystem::path file(scene);
-  if (file.extension() == ".json" && std::filesystem::exists(file)) {
+  const bool namedJson = file.extension() == ".json";
+  if (namedJson && std::filesystem::exists(file)) {
     engine.loadSceneNow(file.stem().string(), -1, file.string());
     return;
   }
+  // Mistyped, or a build scene given as a file that is not there: name the one probably meant.
+  const std::string asked = (namedJson ? file.stem() : file.filename()).string();
+  const std::string closest = closestScene(assets.buildScenes(), asked);
   throw SceneLoadError("scene '" + scene + "' is neither in " + assets.path("build.json") +
-                       " nor a scene file");
+                       " nor a scene file" +
+                       (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
 }
 
 Session::Session(std::shared_ptr<AssetLibrary> assets, const FirstScene& first,
